The dump map of an MRW file labels the MRM, PRD and TTW header fields but has no entries for the WBG and RIF blocks, although their bytes are already held. Someone examining a file cannot find the white-balance gains or the capture settings in the map. Please have the map also describe these two blocks field by field, at their usual positions: WBG right behind the TTW data, and RIF behind that. A block that was not read, or that would reach into the raw data, should get no entries. The existing entries should stay as they are.

MakeDumpMapping walks the MRW header with fixed positions. It labels Marker3 at 40 and the four TTW length bytes at 44 under the name UnknownOffset, and then hands over to the base class for the TIFF structure. The header part therefore ends at byte 48, where the TTW data starts. WBG and RIF are never mentioned there, even though m_WBG and m_RIF hold their bytes and the names kMrwWBG and kMrwRIF are defined.

The likely reason is that these two blocks have no constant position. MRM, PRD and the TTW header have fixed sizes, so literals such as 24 or 40 work for them. What follows the TTW data depends on the TTW length. That length is already in m_TTW + 4, big-endian, so the WBG position can be computed as 48 plus that value. A WBG block occupies 20 bytes: its name, its length, four shift bytes and four two-byte gains. RIF then starts 20 bytes further on, or at the WBG position itself when no WBG block was read.

The alternative is to record each block's true position while reading. That would need new members in the class, and so a change to its declaration, for the sake of a diagnostic map. The function's own comment already says that it uses the usual positions, so I extend that convention and say so in the comment. The consequence is that a file with its blocks in another order can get labels in the wrong place, which is already the case for the PRD and TTW labels.

Because the position now depends on a length from the file, I want a bound. Both blocks belong to the header, so they must end no later than the raw data begins. I compute the positions in 64 bits and compare each block's end with GetRawImageOffset. Once a block passes that test, its position and length fit in 32 bits, provided that function returns a 32-bit offset, or a negative value when it has none. With a negative limit neither block is mapped. RIF still counts the 20 WBG bytes when WBG was read but is left out, so a bad WBG position never shifts the RIF labels to a plausible but wrong place.

The RIF fields go into a small table of position, size and name, in ascending order and without gaps from 0 to 58. Single-byte fields print their value through a new lambda beside four and two. The two 24-byte arrays get a name only, since twelve words would make an unwieldy label. The loop stops at the first field that does not fit in the stated length, and whatever remains of the block becomes an Unknown entry, like the one at 32. That way no label goes past the end of a short block.

Take a file with a TTW length of 1000, a RIF length of 60 and raw data at 1136. Today the map has no WBG or RIF labels for this file. With the change, WBGMarker is at 1048, WBGLength at 1052, WBGValueShift at 1056 and the gains start at 1060. Gain bytes 01 80 print as "01 80 (384)". RIFMarker is at 1068, RIFVersion at 1076 and RIFMonoFilter at 1133, and a two-byte Unknown entry ends the block exactly at 1136, so it is still accepted.

If the raw data begins at 1108 instead, WBG still ends in time at 1068 and is mapped, while RIF would end at 1136 and is left out. If the RIF length is 40 in the first file, the loop maps everything up to RIFWBData, which ends at 32 within the data. It then stops before RIFColorBalanceData, which would need 56, and gives the last 8 bytes an Unknown entry.

A test should pin down the positions in the first example, the boundary at which a block ends exactly where the raw data begins, the short RIF block, and a file without WBG, where RIF moves up by 20 bytes. Any check that counts map entries for a file holding these blocks would see more of them, so that still has to be looked at. The entries up to byte 48 keep their positions and texts, and the new ones are added before the base class runs.

@@ -37,6 +37,23 @@
 const uint8_t kMrwWBG[4] = {0, 'W', 'B', 'G'};
 const uint8_t kMrwRIF[4] = {0, 'R', 'I', 'F'};
 
+// The usual position of the TTW data, and the bytes of a whole WBG block.
+constexpr int32_t kMrwTTWDataAt = 48;
+constexpr int32_t kMrwWBGBytes = 20;
+
+// The RIF fields behind the block's name and length, in ascending order without gaps.
+struct MrwRIFField {
+  int32_t at;
+  int32_t bytes;
+  const char* name;
+};
+const MrwRIFField kMrwRIFFields[] = {
+    {0, 1, "RIFVersion"},      {1, 1, "RIFSaturation"},        {2, 1, "RIFContrast"},
+    {3, 1, "RIFSharpNess"},    {4, 1, "RIFWBPreSet"},          {5, 1, "RIFScene"},
+    {6, 1, "RIFISO"},          {7, 1, "RIFColorMode"},         {8, 24, "RIFWBData"},
+    {32, 24, "RIFColorBalanceData"}, {56, 1, "RIFColorFilter"}, {57, 1, "RIFMonoFilter"},
+};
+
 uint32_t MrwBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -93,7 +110,8 @@
   return m_pMakerNoteTagDumpStringTbl;
 }
 
-// The MRW header at its usual positions (PRD right behind MRM, TTW right behind PRD), labelled
+// The MRW header at its usual positions (PRD right behind MRM, TTW right behind PRD, WBG right
+// behind the TTW data, RIF behind that; the last two only when they were read), labelled
 // from the kept block bytes; then the TIFF structure; then the raw data and the screennail
 // the maker note points to.
 int16_t VekZTiffExifMinolta::MakeDumpMapping(VekZMapAnalize* map) const {
@@ -110,6 +128,10 @@
       else
         std::snprintf(label, sizeof label, "MRWHEADER %s : %02x %02x\n", name, p[0], p[1]);
       map->AddMap(at, 2, label);
+    };
+    auto one = [&](int32_t at, const char* name, uint8_t value) {
+      std::snprintf(label, sizeof label, "MRWHEADER %s : %02x\n", name, value);
+      map->AddMap(at, 1, label);
     };
     const uint8_t* prd = m_PRD + 8;
     four(0, "Marker", m_MRM);
@@ -128,6 +150,40 @@
     map->AddMap(32, 8, "MRWHEADER Unknown\n");
     four(40, "Marker3", m_TTW);
     four(44, "UnknownOffset", m_TTW + 4);
+    // The TTW and RIF lengths come from the file: the positions are formed in 64 bits, and a
+    // block that would reach into the raw data is left out.
+    const int64_t limit = GetRawImageOffset();
+    const int64_t wbgAt = kMrwTTWDataAt + int64_t{MrwBE32(m_TTW + 4)};
+    const int64_t rifAt = wbgAt + (m_WBGEnabled ? kMrwWBGBytes : 0);
+    const int64_t rifLength = MrwBE32(m_RIF);
+    if (m_WBGEnabled && wbgAt + kMrwWBGBytes <= limit) {
+      const int32_t at = static_cast<int32_t>(wbgAt);
+      four(at, "WBGMarker", kMrwWBG);
+      four(at + 4, "WBGLength", m_WBG);
+      four(at + 8, "WBGValueShift", m_WBG + 4);
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = m_WBG + 8 + 2 * i;
+        const int32_t gain = static_cast<short>((p[0] << 8) | p[1]);
+        two(at + 12 + 2 * i, "WBGValueGain", p, &gain);
+      }
+    }
+    if (m_RIFEnabled && rifAt + 8 + rifLength <= limit) {
+      const int32_t at = static_cast<int32_t>(rifAt), length = static_cast<int32_t>(rifLength);
+      four(at, "RIFMarker", kMrwRIF);
+      four(at + 4, "RIFLength", m_RIF);
+      int32_t known = 0;
+      for (const MrwRIFField& field : kMrwRIFFields) {
+        if (field.at + field.bytes > length) break;
+        if (field.bytes == 1) {
+          one(at + 8 + field.at, field.name, m_RIF[4 + field.at]);
+        } else {
+          std::snprintf(label, sizeof label, "MRWHEADER %s\n", field.name);
+          map->AddMap(at + 8 + field.at, field.bytes, label);
+        }
+        known = field.at + field.bytes;
+      }
+      if (length > known) map->AddMap(at + 8 + known, length - known, "MRWHEADER Unknown\n");
+    }
   }
   const int16_t status = VekZTiffExifWithMakerNote::MakeDumpMapping(map);
   if (status != 0) return status;
